When a text cannot be encoded exactly in GBK, the refusal names just the first offending character. Someone who fixes it and tries again is then refused for the next one. The message should also name the other distinct characters GBK cannot hold, in order of first appearance. It should stay short when there are many, naming five and giving the total. A text with one such character must keep today's wording. A high surrogate without its partner should be named by its own code, not merged with whatever follows it. The lenient conversion keeps returning the same bytes.

FromUnicodeExact refuses a text that GBK cannot represent, and its message names one character with its code point. That character is always the first bad one, because Encode hands back a single index called firstBad and the message is built from that index. If the text holds three different characters outside GBK, the user learns about them in three separate attempts. The callers hash and encrypt texts this way, so the refusal stands between the user and a result until the last of these characters is gone.

The information is already there and gets thrown away. TIconv::Convert does not stop at the first unconvertible sequence: it appends the replacement, skips the given number of input bytes and continues to the end. On the way it passes every bad sequence, but it stores an offset only while *firstBad is still negative. So no second scan and no second conversion is needed. Convert only has to remember each offset instead of the first.

I therefore let Convert fill a list of offsets. The parameter stays optional with a nullptr default, so a call with three arguments compiles and behaves as before. The list is cleared at the start, which takes over the role that setting -1 has now: an empty list means that nothing was refused.

The alternative is to leave Convert alone and have FromUnicodeExact test the text character by character, for example by encoding each one separately. That opens a converter for each non-ASCII character and creates a second place that decides what GBK can hold. The two could drift apart. Taking the offsets from the conversion that produces the bytes keeps one source of truth.

Encode then has to turn byte offsets in the UTF-32 buffer into characters of the QString. Today it walks from the start of the text to the first bad code point, adding 2 for a high surrogate and 1 otherwise. With several offsets I do not want to restart that walk each time. The offsets arrive in ascending order, so one walk can carry its code point counter and its UTF-16 index from one offset to the next, and the cost stays linear in the text length.

That walk needs more care than the present one. A high surrogate counts as two units today without a look at the unit after it. This is harmless for the first bad character, since an unpaired surrogate is itself refused and nothing before it can be miscounted. For later characters it matters: a stray high surrogate would swallow the next unit, and every name after it would be shifted. toUcs4 yields one code point for such a stray unit, so my walk must pair surrogates only when a low one really follows.

I put that rule in one helper, CodePointAt, and use it both for stepping and for naming. This also corrects a wrong name in the present message. For a lone U+D83D followed by the letter a, the current condition only checks that another unit exists, so it calls surrogateToUcs4 on 0xD83D and 0x61 and reports U+11861, a character that is nowhere in the text. With the helper the message reports U+D83D. It is a visible difference, though only for malformed text.

A normal example is the text a😀bñ. Its UTF-32 form has four code points, and the bad ones sit at byte offsets 4 and 12. The present lines keep 4, map it to index 1 and report 文本中的字符"😀"（U+1F600）无法用 GBK 编码表示, with no word about ñ. The new lines keep both offsets. The walk reaches index 1 for the first, then advances by 2 and by 1 to index 4 for the second, and the message continues with ；无法表示的还有"ñ"（U+00F1）.

I keep the opening sentence as it is and append to it, rather than rewording the message as a list from the start. A text with one bad character then produces exactly the string it produces today. Code or tests that look for the first character's name in the message also find it in the same place when there are several.

Repeats should not lengthen the message. If the same emoji occurs forty times, the user needs its name once, so I collect distinct code points in order of first appearance. A linear contains check is enough for this, because it runs only for refused characters and the number of different ones is normally tiny. A text with one emoji repeated therefore still gets the present wording, with nothing appended.

Different characters can still be numerous, for instance when someone pastes a text in a script that GBK lacks. The message is probably shown to a user directly, so it needs a limit. I name at most five characters, counting the first, and when there are more I close with the total number of distinct ones. For seven different characters the message names five and ends with 等，总计 7 个不同的字符. With exactly five, all are named and no total follows.

FromUnicode has no use for any of this, since it replaces what it cannot encode with a question mark and reports nothing. It passes nullptr, Encode then requests no offsets and skips the walk, and the replacement argument and the skip of 4 bytes are the same as before. Its bytes therefore do not change. The fallback for a converter that cannot be opened also stays as it is and still leaves the refused list empty, just as it leaves firstBad at -1 now.

Tests should pin the exact message for one bad character, for the same one repeated, and for two different ones with a supplementary character first, because that order exercises the two-unit step. Five and six distinct characters fix the limit from both sides. One case should build a QString with an unpaired high surrogate followed by a plain letter and then ñ, and expect U+D83D and U+00F1. A last case should check that FromUnicode still gives a?b? for a😀bñ.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -26,11 +27,11 @@
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; an unconvertible sequence is replaced by `replacement` and
-  // skipped by `skip` input bytes. `firstBad`, when given, gets the input offset of the first
-  // such sequence (-1 when there is none).
+  // skipped by `skip` input bytes. `badOffsets`, when given, gets the input offset of every
+  // such sequence in ascending order (empty when there is none).
   QByteArray Convert(const QByteArray &input, const QByteArray &replacement, size_t skip,
-                     qsizetype *firstBad = nullptr) {
-    if (firstBad) *firstBad = -1;
+                     QList<qsizetype> *badOffsets = nullptr) {
+    if (badOffsets) badOffsets->clear();
     QByteArray out;
     out.reserve(input.size() * 2 + 8);
     char *in = const_cast<char *>(input.constData());
@@ -44,7 +45,7 @@
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-        if (firstBad && *firstBad < 0) *firstBad = in - input.constData();
+        if (badOffsets) badOffsets->append(in - input.constData());
         out.append(replacement);
         size_t step = std::min(skip, inLeft);
         in += step;
@@ -64,9 +65,55 @@
 
 namespace {
 
-// `firstBad` gets the index of the first character GBK cannot hold, or -1.
-QByteArray Encode(const QString &text, qsizetype *firstBad) {
-  *firstBad = -1;
+// How many refused characters a message names; beyond that it only gives their number.
+constexpr qsizetype kMaxNamed = 5;
+
+// The code point that starts at `index`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(index + 1));
+  return c.unicode();
+}
+
+// The distinct characters at the given ascending byte offsets of the text's UTF-32 form, in
+// order of first appearance.
+QList<char32_t> CharactersAt(const QString &text, const QList<qsizetype> &offsets) {
+  QList<char32_t> characters;
+  qsizetype index = 0;
+  qsizetype point = 0;
+  for (qsizetype offset : offsets) {
+    // From a code point's offset to its character's index in the UTF-16 text.
+    for (; point < offset / 4; ++point)
+      index += QChar::requiresSurrogates(CodePointAt(text, index)) ? 2 : 1;
+    const char32_t code = CodePointAt(text, index);
+    if (!characters.contains(code)) characters.append(code);
+  }
+  return characters;
+}
+
+// A character as a message shows it: quoted, with its code point.
+QString Describe(char32_t code) {
+  return QStringLiteral("\"%1\"（U+%2）")
+      .arg(QString::fromUcs4(&code, 1),
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// `refused` holds at least one character.
+QString RefusalMessage(const QList<char32_t> &refused) {
+  QString message = QStringLiteral("文本中的字符%1无法用 GBK 编码表示").arg(Describe(refused.first()));
+  if (refused.size() == 1) return message;
+  const qsizetype named = std::min(refused.size(), kMaxNamed);
+  QStringList others;
+  for (qsizetype i = 1; i < named; ++i) others << Describe(refused.at(i));
+  message += QStringLiteral("；无法表示的还有%1").arg(others.join(QStringLiteral("、")));
+  if (refused.size() > named) message += QStringLiteral("等，总计 %1 个不同的字符").arg(refused.size());
+  return message;
+}
+
+// `refused`, when given, gets the distinct characters GBK cannot hold.
+QByteArray Encode(const QString &text, QList<char32_t> *refused) {
+  if (refused) refused->clear();
   if (text.isEmpty()) return {};
   // Fast path: ASCII is the same in both.
   bool ascii = true;
@@ -85,35 +132,22 @@
   std::memcpy(utf32.data(), codes.constData(), static_cast<size_t>(utf32.size()));
   TIconv conv("GBK", "UTF-32LE");
   if (!conv.Valid()) return text.toLatin1();
-  qsizetype bad = -1;
-  QByteArray bytes = conv.Convert(utf32, QByteArray("?"), 4, &bad);
-  if (bad >= 0) {
-    // From a code point's offset to its character's index in the UTF-16 text.
-    qsizetype index = 0;
-    for (qsizetype point = 0; point < bad / 4; ++point) index += text.at(index).isHighSurrogate() ? 2 : 1;
-    *firstBad = index;
-  }
+  QList<qsizetype> badOffsets;
+  QByteArray bytes = conv.Convert(utf32, QByteArray("?"), 4, refused ? &badOffsets : nullptr);
+  if (refused) *refused = CharactersAt(text, badOffsets);
   return bytes;
 }
 
 }  // namespace
 
 QByteArray FromUnicode(const QString &text) {
-  qsizetype bad;
-  return Encode(text, &bad);
+  return Encode(text, nullptr);
 }
 
 QByteArray FromUnicodeExact(const QString &text) {
-  qsizetype bad;
-  QByteArray bytes = Encode(text, &bad);
-  if (bad >= 0) {
-    const char32_t code = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
-                              : char32_t(text.at(bad).unicode());
-    throw Exception(QStringLiteral("文本中的字符\"%1\"（U+%2）无法用 GBK 编码表示")
-                        .arg(QString::fromUcs4(&code, 1),
-                             QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-  }
+  QList<char32_t> refused;
+  QByteArray bytes = Encode(text, &refused);
+  if (!refused.isEmpty()) throw Exception(RefusalMessage(refused));
   return bytes;
 }
 
